The basic technology tests leave most of the stack, width and layer parameters at their defaults. Several defaults share a value: cladding thickness and metal separation are both 150000, for example. A parameter wired to the wrong place can therefore go unnoticed. The shared port checks also have the layers and profile widths of one case written into them, and they skip some profiles' width, layer or offset. Please cover a technology whose thicknesses, widths and layers differ from the defaults, tighten the port checks, and make the expected port numbers readable by name. The library itself must not change.

The weak point is how `check_ports` splits its knowledge. Some expectations arrive through `Expected`, but others are literals in the body: the `Strip` limits -100000 and 122000, the profile widths 50000, 250000 and 240000, the signal width 360000, and the layers `(1, 0)`, `(3, 0)` and `(5, 0)`. The function therefore only accepts a technology that keeps those parameters at their defaults. The parameter test that calls it changes the gap, the metal thickness and the core layer, and none of these reaches a literal in the body.

This matters because the defaults in `BasicTechnologyParameters` overlap. `clad_thickness` and `metal_separation` are both 150000, while `port_z_gap`, `clad_width` and `cpw_gap` are all 100000. A test at the defaults cannot tell which of two equal parameters produced a number. Giving each of them its own value is the only way to pin the wiring.

Take the lower limit of the `Strip` port as an example. With the present checks the expected value is -100000. If the builder took that limit from `clad_width` instead of `port_z_gap`, it would still yield -100000 and pass. With `port_z_gap` at 120000 and `clad_width` at 150000, the correct result is -120000 and the mistaken one is -150000, so the same check fails as it should.

The port checks also have holes that are independent of the parameters. For `CPW`, the width of `gnd0` is compared but that of `gnd1` is not, the signal's offset is never looked at, and only `gnd1` has its layer checked. For `Rib`, the first profile's width and the third profile's layer go unchecked. A ground of the wrong width on one side would get through. I also want the number of `CPW` profiles fixed at three, because lookups by name do not notice an extra one.

The first step is to move the literals into `Expected`: core and cladding widths for both optical ports, their limits, the signal width and the four layers that the ports use. I considered passing the `BasicTechnologyParameters` object to `check_ports` and comparing against its fields. That would weaken the default case, because a changed default in the header would move both sides of the comparison together. Keeping literal expectations means that the default values themselves stay pinned.

`Expected` then grows to 23 members, and the calls already pass twelve bare numbers in a row. Two swapped entries in such a list are hard to spot. Designated initializers solve this without any helper. They need C++20, which is already required here, since the geometry headers use a `requires` clause. The initializers have to follow declaration order, so I append the new members after `loop_height` and leave the existing order alone.

The default numbers become one constant, `default_ports`. The existing parameter test copies it and overwrites only what its parameters affect: the CPW numbers that depend on the gap or the metal thickness, and the core layer. This reads as a statement of what those parameters touch. `voltage_x1` stays at 180000 there because the signal width does not change, and the optical widths stay too, as the comment above that call already says.

For the new case I choose values that differ from the defaults and from one another wherever equal defaults could hide a mix-up. The core is 30000 thick, the slab 10000, the box 250000, the cladding 180000, and the metal separation 140000. The cladding then reaches 30000 + 180000 = 210000, while the metal starts at 30000 + 140000 = 170000 and ends at 220000. With the defaults, both heights come out as 22000 + 150000 = 172000.

The optical widths follow by simple arithmetic. `Strip` has a 60000 core and a cladding profile of 60000 + 2 * 150000 = 360000, so its port width is 0.9 * 360000 = 324000. `Rib` has a 30000 core and a cladding profile of 330000, which gives 297000. The limits are -120000 and 30000 + 120000 = 150000. The comment in `check_ports` that derives 225000 and 216000 has to say that it speaks of the defaults, because it no longer holds for every caller.

The CPW numbers need more care, because `s` comes from a product of fractional powers that is truncated. I pick a signal width of 1000000 with the default gap of 100000, since 10^6 to the power 0.6 times 10^5 to the power 0.3 is 10^5.1, or about 125892.54. Truncation gives 125892, and the fraction is far from either integer, so floating-point error cannot tip it. A ground is then 1258920 wide, and its offset is 500000 + 100000 + 629460 = 1229460.

The vertical CPW limits can be derived from the numbers already in the tests. At the defaults, 12 * 68199 = 818388, and the limits -646388 and 1040388 lie exactly that far outside the metal, which spans 172000 to 222000. The case with `s` = 83963 agrees: 12 * 83963 = 1007556, and 172000 - 1007556 = -835556. For the new case this gives 170000 - 1510704 = -1340704 and 220000 + 1510704 = 1730704. I write this relation next to the numbers so that a reader can check them.

Each layer parameter also gets its own number and datatype. The test compares the layer table, the mask texts and the port profiles, because these are separate places where a layer could be mixed up. In the mask list the metal comes before the trench, so `(15, 5)` precedes `(14, 4)`. The minimum metal width and spacing are compared directly on the `METAL` entry, with 300000 and 150000 in place of the defaults 200000 and 100000.

I leave the gap and the metal thickness at their defaults in the new case, because the existing parameter test already moves both. Changing them again would make a failure harder to attribute. I also do not assert the width of the slab profile in `Rib`: nothing in the present checks fixes that number, and I would be guessing at it. Its layer stays checked as before.

The existing assertions all keep their strength, since `default_ports` carries the same literals that leave the body, and the separate core layer checks after the parameter test's call remain. What the tests should pin down afterwards is that each changed parameter arrives in its own place, that both grounds have equal width, and that the signal is centred. All of this concerns only test code, and the expectations rest on formulas that the current numbers already confirm, so the library needs no change.

@@ -51,26 +51,43 @@
     // of the signal at 180000. The current loop is the signal's cross-section enlarged by one gap
     // in each direction: 360000 + 100000 wide and 50000 + 100000 high.
     int64_t voltage_x0, voltage_x1, loop_width, loop_height;
+    // Profile widths of the optical ports, a cladding profile being the core width plus the cladding
+    // width on both sides, then the limits of Strip: the core height plus the port gap on both ends.
+    int64_t strip_core, strip_clad, rib_core, rib_clad, optical_low, optical_high;
+    int64_t signal_width;
+    Layer core, slab, clad, metal;
 };
+
+constexpr Expected default_ports{
+    .strip_width = 225000, .rib_width = 216000,
+    .s = 68199, .cpw_width = 1873980, .cpw_low = -646388, .cpw_high = 1040388, .ground_offset = 620995, .zc = 197000,
+    .voltage_x0 = 280000, .voltage_x1 = 180000, .loop_width = 460000, .loop_height = 150000,
+    .strip_core = 50000, .strip_clad = 250000, .rib_core = 40000, .rib_clad = 240000,
+    .optical_low = -100000, .optical_high = 122000, .signal_width = 360000,
+    .core = {2, 0}, .slab = {3, 0}, .clad = {1, 0}, .metal = {5, 0}};
 
 void check_ports(const Technology& t, const Expected& e) {
     const PortSpec& strip = *t.ports.at("Strip");
     EXPECT_EQ(strip.description, "Strip waveguide");
-    // The widest profile sets the port width: 0.9 * 250000 = 225000 for Strip and 0.9 * 240000 =
-    // 216000 for Rib.
+    // The widest profile sets the port width: at the defaults 0.9 * 250000 = 225000 for Strip and
+    // 0.9 * 240000 = 216000 for Rib.
     EXPECT_EQ(strip.width, e.strip_width);
-    EXPECT_EQ(strip.limits, (std::array<int64_t, 2>{-100000, 122000}));
+    EXPECT_EQ(strip.limits, (std::array<int64_t, 2>{e.optical_low, e.optical_high}));
     ASSERT_EQ(strip.path_profiles.size(), 2u);
     // Profiles without names are found through positional_key, while those of the CPW port are
     // found by name.
-    EXPECT_EQ(strip.path_profiles.at(PortSpec::positional_key(0)).width, 50000);
-    EXPECT_EQ(strip.path_profiles.at(PortSpec::positional_key(1)).width, 250000);
-    EXPECT_EQ(strip.path_profiles.at(PortSpec::positional_key(1)).layer, (Layer{1, 0}));
+    EXPECT_EQ(strip.path_profiles.at(PortSpec::positional_key(0)).width, e.strip_core);
+    EXPECT_EQ(strip.path_profiles.at(PortSpec::positional_key(0)).layer, e.core);
+    EXPECT_EQ(strip.path_profiles.at(PortSpec::positional_key(1)).width, e.strip_clad);
+    EXPECT_EQ(strip.path_profiles.at(PortSpec::positional_key(1)).layer, e.clad);
     const PortSpec& rib = *t.ports.at("Rib");
     EXPECT_EQ(rib.width, e.rib_width);
     ASSERT_EQ(rib.path_profiles.size(), 3u);
-    EXPECT_EQ(rib.path_profiles.at(PortSpec::positional_key(1)).layer, (Layer{3, 0}));
-    EXPECT_EQ(rib.path_profiles.at(PortSpec::positional_key(2)).width, 240000);
+    EXPECT_EQ(rib.path_profiles.at(PortSpec::positional_key(0)).width, e.rib_core);
+    EXPECT_EQ(rib.path_profiles.at(PortSpec::positional_key(0)).layer, e.core);
+    EXPECT_EQ(rib.path_profiles.at(PortSpec::positional_key(1)).layer, e.slab);
+    EXPECT_EQ(rib.path_profiles.at(PortSpec::positional_key(2)).width, e.rib_clad);
+    EXPECT_EQ(rib.path_profiles.at(PortSpec::positional_key(2)).layer, e.clad);
     EXPECT_FALSE(strip.electrical() || rib.electrical());
     EXPECT_EQ(strip.num_modes, 1u);
     EXPECT_EQ(strip.polarization, PolarizationNone);
@@ -80,11 +97,15 @@
     EXPECT_EQ(cpw.width, e.cpw_width);
     EXPECT_EQ(cpw.limits, (std::array<int64_t, 2>{e.cpw_low, e.cpw_high}));
     EXPECT_TRUE(cpw.named());
-    EXPECT_EQ(cpw.path_profiles.at("signal").width, 360000);
+    ASSERT_EQ(cpw.path_profiles.size(), 3u);
+    // The signal is centred between two grounds of equal width, all three in the metal layer.
+    EXPECT_EQ(cpw.path_profiles.at("signal").width, e.signal_width);
+    EXPECT_EQ(cpw.path_profiles.at("signal").offset, 0);
     EXPECT_EQ(cpw.path_profiles.at("gnd0").width, 10 * e.s);
+    EXPECT_EQ(cpw.path_profiles.at("gnd1").width, 10 * e.s);
     EXPECT_EQ(cpw.path_profiles.at("gnd0").offset, -e.ground_offset);
     EXPECT_EQ(cpw.path_profiles.at("gnd1").offset, e.ground_offset);
-    EXPECT_EQ(cpw.path_profiles.at("gnd1").layer, (Layer{5, 0}));
+    for (const char* name : {"signal", "gnd0", "gnd1"}) EXPECT_EQ(cpw.path_profiles.at(name).layer, e.metal);
     ASSERT_TRUE(cpw.electrical());
     EXPECT_FALSE(cpw.electrical_spec->impedance);
     EXPECT_EQ(cpw.electrical_spec->voltage_path, (Ring{{e.voltage_x0, e.zc}, {e.voltage_x1, e.zc}}));
@@ -134,7 +155,7 @@
     EXPECT_EQ(t.layers.at("SLAB")->color, (std::array<uint8_t, 4>{136, 81, 173, 24}));
     EXPECT_EQ(t.layers.at("TRENCH")->description, "Deep-etched trench for chip facets");
 
-    check_ports(t, {225000, 216000, 68199, 1873980, -646388, 1040388, 620995, 197000, 280000, 180000, 460000, 150000});
+    check_ports(t, default_ports);
 }
 
 TEST(BasicTechnology, CoreFillAndDilation) {
@@ -196,7 +217,18 @@
     // With gap 200000 and thickness 30000 the ground offset is 180000 + 200000 + 419815 = 799815,
     // the CPW width 2 * (799815 + 419815) - 30000 = 2409260 and zc 172000 + 15000 = 187000. The
     // Strip and Rib widths do not depend on the changed parameters.
-    check_ports(t, {225000, 216000, 83963, 2409260, -835556, 1209556, 799815, 187000, 380000, 180000, 560000, 230000});
+    Expected e = default_ports;
+    e.s = 83963;
+    e.cpw_width = 2409260;
+    e.cpw_low = -835556;
+    e.cpw_high = 1209556;
+    e.ground_offset = 799815;
+    e.zc = 187000;
+    e.voltage_x0 = 380000;
+    e.loop_width = 560000;
+    e.loop_height = 230000;
+    e.core = {20, 1};
+    check_ports(t, e);
     EXPECT_EQ(t.layers.at("WG_CORE")->layer, (Layer{20, 1}));
     EXPECT_EQ(t.layers.at("WG_CORE")->description, "Waveguide core");
     EXPECT_EQ(t.extrusion_specs[2]->mask_spec->to_string(false), "(20, 1)");
@@ -206,4 +238,54 @@
     EXPECT_EQ(t.ports.at("Rib")->path_profiles.at(PortSpec::positional_key(0)).layer, (Layer{20, 1}));
 }
 
+TEST(BasicTechnology, StackWidthsAndLayersFollowParameters) {
+    // Parameters with equal defaults get different values here, so that none can stand in for
+    // another: the cladding thickness and the metal separation are both 150000 by default.
+    BasicTechnologyParameters p;
+    p.core_thickness = 30000;
+    p.slab_thickness = 10000;
+    p.box_thickness = 250000;
+    p.clad_thickness = 180000;
+    p.metal_separation = 140000;
+    p.port_z_gap = 120000;
+    p.strip_width = 60000;
+    p.rib_width = 30000;
+    p.clad_width = 150000;
+    p.cpw_width = 1000000;
+    p.min_metal_width = 300000;
+    p.min_metal_spacing = 150000;
+    p.clad_layer = {11, 1};
+    p.core_layer = {12, 2};
+    p.slab_layer = {13, 3};
+    p.trench_layer = {14, 4};
+    p.metal_layer = {15, 5};
+    Technology t = basic_technology(p);
+    EXPECT_EQ(limits_and_references(t),
+              (std::vector<std::array<int64_t, 3>>{{-Z, 0, 0},
+                                                    {-250000, 210000, 0},
+                                                    {0, 30000, 30000},
+                                                    {0, 10000, 10000},
+                                                    {170000, 220000, 220000},
+                                                    {-Z, Z, Z}}));
+    const char* masks[] = {"()", "()", "(12, 2)", "(13, 3)", "(15, 5)", "(14, 4)"};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.extrusion_specs[i]->mask_spec->to_string(false), masks[i]);
+    EXPECT_EQ(t.layers.at("WG_CLAD")->layer, (Layer{11, 1}));
+    EXPECT_EQ(t.layers.at("WG_CORE")->layer, (Layer{12, 2}));
+    EXPECT_EQ(t.layers.at("SLAB")->layer, (Layer{13, 3}));
+    EXPECT_EQ(t.layers.at("TRENCH")->layer, (Layer{14, 4}));
+    EXPECT_EQ(t.layers.at("METAL")->layer, (Layer{15, 5}));
+    EXPECT_EQ(t.layers.at("METAL")->min_width, 300000);
+    EXPECT_EQ(t.layers.at("METAL")->min_spacing, 150000);
+    // s is trunc(10**5.1) = 125892, the ground offset 500000 + 100000 + 629460 = 1229460 and the
+    // CPW width 2 * (1229460 + 629460) - 50000 = 3667840. The CPW limits lie 12 * s = 1510704
+    // below and above the metal.
+    check_ports(t, {.strip_width = 324000, .rib_width = 297000,
+                    .s = 125892, .cpw_width = 3667840, .cpw_low = -1340704, .cpw_high = 1730704,
+                    .ground_offset = 1229460, .zc = 195000,
+                    .voltage_x0 = 600000, .voltage_x1 = 500000, .loop_width = 1100000, .loop_height = 150000,
+                    .strip_core = 60000, .strip_clad = 360000, .rib_core = 30000, .rib_clad = 330000,
+                    .optical_low = -120000, .optical_high = 150000, .signal_width = 1000000,
+                    .core = {12, 2}, .slab = {13, 3}, .clad = {11, 1}, .metal = {15, 5}});
+}
+
 }  // namespace test_basic_technology
